When a camera closes a unicast audio session, the channel does not react to the close. It restarts only after no frame has been accepted for the whole connect time-out, so several seconds of audio are lost. A multicast session notices a close only at its next periodic check.

A closed session should be reported as broken and started again promptly in both modes. A camera that closes unicast sessions before sending any packet should be asked less and less often, up to the connect time-out. Multicast restarts should stay limited to one per 2000 ms.

RunUnicastLoop waits on StopEvent() alone, for kLoopPassMs at a time, and then compares LastFrameTime().ElapsedMs() with the connect time-out. Nothing in that loop looks at sessionClosed_, although BeginSession resets the event for every session. A close is therefore noticed only through the silence that follows it.

RunMulticastLoop does look at sessionClosed_, but only after its wait has ended. That wait is also on the stop event alone, so a connected session that closes just after a check stays closed for up to kLoopPassMs, which is 2000 ms. The information is already there in both modes, and what is missing is a wait that reacts to it.

Take a unicast session with connectTimeoutMs at 5000, and ignore the time the start itself takes. The last frame is accepted 10290 ms after the start and the camera closes the session at 10300. Today the checks at 12000 and 14000 see 1710 and 3710 ms of silence and go on waiting, and the check at 16000 sees 5710 and restarts. With a wait that includes the closed event, the loop wakes at 10300 and starts the next session at once, because the previous start is long past.

For multicast, suppose the first packet arrives 500 ms after the attempt and the session closes at 3000. The present checks fall at 2500 and 4500, so the restart comes at 4500. With the new wait it comes at 3000, since 2000 ms have already passed since the attempt.

CEvent::WaitForAny is the natural tool, and StartMulticastSession already uses it with the same events. Shortening kLoopPassMs would also reduce the delay, but it is a public constant in the header, it would wake the thread more often for healthy sessions, and unicast would still ignore the close. I put the wait into a small file-local helper with three outcomes: stop, session closed, or an ordinary pass.

sessionClosed_ is a manual-reset event, so it stays set until the next BeginSession. If a loop simply went back to waiting on both events while the attempt gap was still running, it would spin. After a close, the loop must therefore wait out the rest of the gap on StopEvent() alone, which also keeps a Stop prompt during that time.

Reacting to a close brings a new risk for unicast. A camera that closes every session straight away is retried today about every 6000 ms with a 5000 ms time-out, because the silence check sets the pace. With only the fixed 2000 ms gap, that camera would be asked three times as often, indefinitely. I want the first retry to be quick and the later ones to slow down.

So the gap grows for unicast sessions that close before their first packet. With a 5000 ms time-out the starts are 2000 ms apart after the first such close, 4000 ms after the second, and 5000 ms from then on. playing_ tells whether a packet came, and a session that did play brings the gap back to 2000 ms. If the time-out is below 2000 ms, the gap stays at 2000 ms. The doubling is written as a comparison with half the longest gap, so a very large time-out cannot overflow it.

Multicast already allows one attempt per 2000 ms, and I keep that pace. The same pacing object serves both loops, and multicast gives it 2000 ms as the longest gap, so its gap never grows. The multicast silence path also keeps its rule: while the gap is running, the loop keeps checking, and a frame accepted in the meantime still cancels the restart.

The order of steps after a close matters. DataPacketArrived reports running on the first packet of a session, so a late datagram during the gap could turn a broken state back into running. I tear the session down first, then report broken, and then wait. BeginSession tears down again, which should be harmless, because Finish probably already repeats the same stop after Stop has stopped the client. The host now sees broken at the start of the gap instead of at its end.

Stopping the client may itself report the session as closed, and there are two places where that counts. In Stop, the stop event is set before client_.Stop(), and the helper lists the stop event first, so a stop is not taken for a camera close. In BeginSession, the tear-down comes before sessionClosed_.Reset(), so a close from the old session does not count against the new one. Both orders are already right, but the loops now depend on them, so the comments should say so.

StartUnicastSession reports running as soon as client_.Start succeeds. If the session has already closed by then, the host would see running followed at once by broken. Checking sessionClosed_ there as well sends that case to the existing broken path, and the loop then handles the close as usual.

One effect on callers needs to be clear. If the RTSP session closes while UDP packets keep arriving, unicast carries on today, and it will now restart. Multicast already treats a close this way even when frames arrived recently, and a session without its RTSP side gets no more keep-alives, so it probably would not last. Whether the client reports a failed connection through SessionClosed as well still has to be checked; if it does, those attempts are paced in the same way.

A test should pin down that a unicast session closed after playing for more than 2000 ms restarts well before the connect time-out, and that the host sees broken before starting. It should also check the growing distance between starts when no packet ever comes, the return to 2000 ms after a session that played, and the constant multicast gap. A last case should call Stop during a gap and expect the stopped state without another session start. Silence without a close should keep its present timing in both loops.

@@ -1,13 +1,15 @@
 /*
  * Carries an audio input channel over RTSP on its own thread. The thread reads the configuration
  * once, then runs a multicast or unicast loop. The loop starts a session, then restarts it
- * whenever no frame has been accepted for a connect time-out. A session start tears down the
+ * whenever no frame has been accepted for a connect time-out, or when the session is closed, as
+ * soon as the gap between two attempts allows it. A session start tears down the
  * previous one, resets the parser and runs the camera check before the RTSP client starts. Packets
  * arrive through DataPacketArrived and are parsed under packetLock_, the same lock BeginSession
  * takes to reset the parser. Every exit ends in Finish, which tears down and reports stopped.
  */
 #include "audio/base_audio_rtsp_channel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "channels/device_session_params.h"
@@ -20,6 +22,53 @@
 // Sessions that fail at once (a camera that closes every session) are not
 // started again faster than this.
 constexpr uint32_t kMinAttemptGapMs = 2000;
+
+// Keeps the session starts of one loop apart. Each session that closes before
+// its first packet doubles the gap, up to the longest one; a session that
+// played brings the shortest gap back.
+class CAttemptPacer {
+ public:
+  // The first attempt counts from the construction.
+  explicit CAttemptPacer(uint32_t longestGapMs) : longestGapMs_(std::max(longestGapMs, kMinAttemptGapMs)) {}
+
+  void AttemptStarts() { attempt_.Touch(); }
+
+  void SessionClosed(bool played) {
+    if (played) {
+      gapMs_ = kMinAttemptGapMs;
+      nextGapMs_ = kMinAttemptGapMs;
+      return;
+    }
+    gapMs_ = nextGapMs_;
+    // Compared with the half, so that the doubling cannot overflow.
+    nextGapMs_ = gapMs_ < longestGapMs_ / 2 ? 2 * gapMs_ : longestGapMs_;
+  }
+
+  // Milliseconds until the next attempt may start; 0 when it may start now.
+  uint32_t GapLeftMs() {
+    const uint32_t elapsedMs = attempt_.ElapsedMs();
+    return elapsedMs < gapMs_ ? gapMs_ - elapsedMs : 0;
+  }
+
+ private:
+  const uint32_t longestGapMs_;
+  uint32_t gapMs_ = kMinAttemptGapMs;
+  uint32_t nextGapMs_ = kMinAttemptGapMs;
+  CTime attempt_;
+};
+
+// Why a loop's wait between two checks ended.
+enum class LoopWake { kStop, kSessionClosed, kPass };
+
+// Waits up to waitMs for a stop or the close of the session. The closed event
+// stays set until the next session begins, so a loop must not come back here
+// before that once it was told of the close.
+LoopWake WaitForWake(CEvent& stop, CEvent& sessionClosed, uint32_t waitMs) {
+  CEvent* events[2] = {&stop, &sessionClosed};
+  const int32_t signalled = CEvent::WaitForAny(events, 2, waitMs);
+  if (signalled == 0) return LoopWake::kStop;
+  return signalled == 1 ? LoopWake::kSessionClosed : LoopWake::kPass;
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
 
 bool CBaseAudioRTSPChannel::Stop() {
   SetState(ipcapture::kAudioStopping);
+  // Set before the client stops: the loops must see the stop, not a session closed by the camera.
   StopEvent().Set();
   // Stopping the client before the join ends any RTSP exchange that the thread is waiting on.
   client_.Stop();
@@ -83,7 +133,7 @@
 
 bool CBaseAudioRTSPChannel::BeginSession() {
   // The old session is torn down before the events and parser are reset, so its packets cannot
-  // reach the new parser.
+  // reach the new parser and a close reported by the tear-down does not count for the new session.
   TearDown();
   sessionClosed_.Reset();
   playing_.Reset();
@@ -113,7 +163,8 @@
   }
   // The stop check between steps keeps a Stop from being followed by a fresh client start.
   started = started && !IsStopping() && client_.Start(SessionParams(rtpPort, rtcpPort), this, rtpMode_);
-  if (started && !IsStopping()) {
+  // A session that is closed again already is not reported as running.
+  if (started && !IsStopping() && !sessionClosed_.IsSet()) {
     SetState(ipcapture::kAudioRunning);
     return true;
   }
@@ -123,13 +174,26 @@
 
 void CBaseAudioRTSPChannel::RunUnicastLoop() {
   const uint32_t timeoutMs = Driver()->GetDeviceInfo()->connectTimeoutMs;
+  // With connectTimeoutMs 5000, sessions that close before their first packet are started again
+  // after 2000, 4000 and then every 5000 ms.
+  CAttemptPacer pacer(timeoutMs);
   StartUnicastSession();
-  while (!StopEvent().Wait(kLoopPassMs)) {
-    // With connectTimeoutMs 5000, a session is restarted once 5000 ms pass with no accepted frame,
-    // checked each kLoopPassMs.
-    if (LastFrameTime().ElapsedMs() < timeoutMs) continue;
+  while (true) {
+    const LoopWake wake = WaitForWake(StopEvent(), sessionClosed_, kLoopPassMs);
+    if (wake == LoopWake::kStop) break;
+    const bool closed = wake == LoopWake::kSessionClosed;
+    // With connectTimeoutMs 5000, a session that stays open is restarted once 5000 ms pass with no
+    // accepted frame, checked each kLoopPassMs.
+    if (!closed && LastFrameTime().ElapsedMs() < timeoutMs) continue;
+    if (closed) {
+      pacer.SessionClosed(playing_.IsSet());
+      // Torn down before the gap, so that no late packet reports running during it.
+      TearDown();
+    }
     SetState(ipcapture::kAudioBroken);
     SetDeviceState(false);
+    if (closed && StopEvent().Wait(pacer.GapLeftMs())) break;
+    pacer.AttemptStarts();
     StartUnicastSession();
   }
   Finish();
@@ -150,17 +214,25 @@
 
 void CBaseAudioRTSPChannel::RunMulticastLoop() {
   const uint32_t timeoutMs = Driver()->GetDeviceInfo()->connectTimeoutMs;
-  CTime attempt;
+  // The longest gap is the shortest one here: restarts stay limited to one per 2000 ms.
+  CAttemptPacer pacer(kMinAttemptGapMs);
   bool connected = StartMulticastSession();
-  // After a failed start the loop polls every 20 ms, but the attempt gap below still limits
-  // restarts to one per 2000 ms.
-  while (!StopEvent().Wait(connected ? kLoopPassMs : 20)) {
+  while (true) {
+    // After a failed start the loop polls every 20 ms, but the attempt gap still limits restarts.
+    const LoopWake wake = WaitForWake(StopEvent(), sessionClosed_, connected ? kLoopPassMs : 20);
+    if (wake == LoopWake::kStop) break;
     // A closed session forces a restart even when frames arrived recently.
-    if (LastFrameTime().ElapsedMs() <= timeoutMs && !sessionClosed_.IsSet()) continue;
-    if (attempt.ElapsedMs() < kMinAttemptGapMs) continue;
+    const bool closed = wake == LoopWake::kSessionClosed;
+    if (!closed && (LastFrameTime().ElapsedMs() <= timeoutMs || pacer.GapLeftMs() > 0)) continue;
+    if (closed) {
+      pacer.SessionClosed(playing_.IsSet());
+      // As in the unicast loop: no late packet reports running during the gap.
+      TearDown();
+    }
     SetState(ipcapture::kAudioBroken);
     SetDeviceState(false);
-    attempt.Touch();
+    if (closed && StopEvent().Wait(pacer.GapLeftMs())) break;
+    pacer.AttemptStarts();
     connected = StartMulticastSession();
   }
   Finish();
